The CAN frame fuzz target hands every socket read to the driver before it reads any receiver. Receivers that are emptied while frames still arrive, which is how an application uses them, are therefore not exercised. Let the input's first byte also choose that the queued receivers and the newest-only receiver are read after each socket read, as well as at the end. Inputs that do not choose this keep today's order. In both modes, a queued receiver that returns more messages than whole frames went in should fail the run. The array receiver is still read only at the end.

Today the loop over the input only calls socketcan::OnReceived. The four Drain calls and the single CL2_Read on newest come after the loop has ended. Each receiver therefore sees one pattern per input: it fills up for as long as the input lasts and is then emptied once. The fuzzer can vary the frames as much as it likes, but it cannot vary the moment at which a receiver is read.

That matters because an application normally reads its receivers while the bus is running. A queue that goes from empty to holding one message and back to empty, many times over, is a different state sequence from one that is filled and then emptied. The same holds for newest: a frame that arrives after the previous one has been taken probably follows another path in the layer than a frame that replaces an unread one. Neither sequence can occur in the present target, whatever the input is.

The choice has to come from the input, so that the fuzzer can explore both orders and a failing input reproduces on its own. The first byte has room for it. kFlags has four values and the array receiver has three entries, so the picks take two bits each, which is bits 0 to 5. I use bit 6 as kReadBetween. A second header byte would also work, but it would shift the start of the first frame and change the meaning of every input someone has kept. With bit 6, an input whose first byte leaves that bit clear makes the same calls in the same order as before. An input that happens to have the bit set keeps its frames and only gains the extra reads.

Reading in several places means that the receiver, mask and expected value would have to be repeated at each place. I put them into a small Queued record and keep the four records in one array, so that the loop and the end of the run walk the same list. The order stays all, ext, single, area. The newest-only read moves into ReadNewest with its check unchanged, because it is now needed twice as well.

The record also gives me a place for a running total, and that closes a gap in Drain. Drain checks the length and the identifier word of each message, but not how many messages come out. For all, the mask and the value are both 0, so a frame delivered twice passes without notice. The driver's contract is that one read yields at most one message, that an error frame goes into the status record, and that anything other than one whole frame is ignored. The number of full-size reads is therefore a sound upper limit for each queued receiver.

I deliberately do not demand equality. Error frames are whole reads that produce no message, and the layer may probably drop messages when a pool runs out on a long input. An exact count would turn such legitimate cases into aborts. The total has to accumulate across Drain calls, because a limit applied to each call separately would let a message left over from an earlier read appear again unnoticed.

Take a 20-byte input whose first byte is 0x40. The remaining 19 bytes become one read of 16 bytes and one of 3. At present both reads go in first and each receiver is then emptied once; if the 3-byte remainder wrongly produced a message of valid length, Drain on all would accept two messages. With the new lines, frames is 1 after the first read and still 1 after the second, and the receivers are read after each of them and once more at the end. A second message from all would make its total 2, which exceeds 1, and Check aborts. With 0x00 as the first byte the reads happen only at the end, but the same limit of 1 applies.

There are a few edge cases. An input of just the first byte never enters the loop, so frames stays 0 and any message from a queued receiver is an error, which is right for receivers created in the same run. Draining an empty receiver ends at the first null from CL2_Read, as the last pass of every Drain already does. The bound of 2 on count for newest already has to hold after any number of frames, so applying it after each read asks for nothing new.

I leave the array receiver at the end of the run. Its check is tied to the entries and their flags, and its slots are not a queue, so the total has no direct meaning there. What the target should pin down is that both orders satisfy the same identifier checks, and that no queued receiver ever returns more messages than the whole frames handed in up to that moment.

@@ -1,5 +1,6 @@
 // Fuzz target of CAN frames as the SocketCAN driver reads them and the layer 2 hands them on: the
-// input's first byte picks the flags of an array receiver's entries, the rest is cut into socket reads
+// input's first byte picks the flags of an array receiver's entries and whether the queued and the
+// newest-only receivers are also read after every socket read, the rest is cut into socket reads
 // (16 bytes, a shorter remainder last) that go through the driver's receive path into the net's queue
 // and out to a receiver of every kind, which are then read empty and checked.
 #include "CanFuzzSystem.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr RTS_UI32 kFlags[4] = {0, CL2_ID_RTR, CL2_ID_TRANSMIT, CL2_ID_RTR | CL2_ID_TRANSMIT};
+/* Bit of the input's first byte (bits 0..5 pick the flags): read receivers between the socket reads. */
+constexpr RTS_UI8 kReadBetween = 0x40;
+
+/* A queued receiver, the identifier words it asked for and the messages read from it so far. */
+struct Queued {
+    CL2_HRECEIVER rx;
+    RTS_UI32 ulMask;
+    RTS_UI32 ulValue;
+    size_t total = 0;
+};
 
 void Check(bool b)
 {
@@ -15,17 +26,31 @@
         abort();
 }
 
-/* Reads a queued receiver empty; every message must be one the receiver asked for. */
-void Drain(CL2_HRECEIVER rx, RTS_UI32 ulMask, RTS_UI32 ulValue)
+/* Reads a queued receiver empty; every message must be one the receiver asked for, and in total no
+   more may come out than the whole frames that went in. */
+void Drain(Queued &q, size_t frames)
 {
     for (;;) {
         RTS_I16 r = 0;
-        CL2Message *m = CL2_Read(rx, nullptr, &r);
+        CL2Message *m = CL2_Read(q.rx, nullptr, &r);
         if (m == nullptr)
             return;
-        Check(m->byLength <= 8 && (m->ulId & ulMask) == ulValue);
+        q.total++;
+        Check(q.total <= frames);
+        Check(m->byLength <= 8 && (m->ulId & q.ulMask) == q.ulValue);
         CL2_FreeMessage(m);
     }
+}
+
+/* Reads the newest-only receiver of identifier 0x123 once. */
+void ReadNewest(CL2_HRECEIVER rx)
+{
+    RTS_I16 r = 0;
+    RTS_UI64 count = 0;
+    CL2Message *m = CL2_Read(rx, &count, &r);
+    Check(count <= 2 && (m == nullptr || m->ulId == 0x123));
+    if (m != nullptr)
+        CL2_FreeMessage(m);
 }
 
 } // namespace
@@ -50,21 +75,28 @@
     CL2_HRECEIVER array = CL2_CreateArrayReceiver(s.h, entries, 3, 0, 0, &r);
     Check(all != nullptr && ext != nullptr && newest != nullptr && single != nullptr && area != nullptr && array != nullptr);
 
+    Queued queued[] = {{all, 0, 0},
+                       {ext, CL2_ID_29BIT, CL2_ID_29BIT},
+                       {single, 0xFFFFFFFFu, 0x7FF},
+                       {area, CL2_ID_29BIT | 0x700, 0x100}};
+    size_t frames = 0; /* whole frames handed to the driver so far */
     for (size_t k = 1; k < size; k += CANFRAME_SIZE) {
         const size_t n = size - k < CANFRAME_SIZE ? size - k : CANFRAME_SIZE;
         std::vector<RTS_UI8> read(data + k, data + k + n); /* an exact-size copy of one read */
         socketcan::OnReceived(0, read.data(), read.size());
+        if (n == CANFRAME_SIZE)
+            frames++;
+        if (data[0] & kReadBetween) {
+            for (Queued &q : queued)
+                Drain(q, frames);
+            ReadNewest(newest);
+        }
     }
 
-    Drain(all, 0, 0);
-    Drain(ext, CL2_ID_29BIT, CL2_ID_29BIT);
-    Drain(single, 0xFFFFFFFFu, 0x7FF);
-    Drain(area, CL2_ID_29BIT | 0x700, 0x100);
+    for (Queued &q : queued)
+        Drain(q, frames);
+    ReadNewest(newest);
     RTS_UI64 count = 0;
-    CL2Message *m = CL2_Read(newest, &count, &r);
-    Check(count <= 2 && (m == nullptr || m->ulId == 0x123));
-    if (m != nullptr)
-        CL2_FreeMessage(m);
     for (RTS_UI64 i = 0; i < 3; i++) {
         CL2Message *e = CL2_ReadArrayReceiver(array, i, &count, &r);
         if (e == nullptr)
